What makes a spark, a mineral hit and a splat different is spread across this file. Creation picks size, lifetime, texture and sound in nested branches, ageing recognises a spark by its texture number, and drawing culls with a fixed radius smaller than any of the stars. A flash whose centre lies just outside the view can therefore vanish while its points should still show. Each kind's settings should be stated once and followed by creation, ageing and drawing, and culling should cover the whole star. Sounds, sizes, lifetimes, frames and the treatment of unlisted kinds must stay the same.

The settings of a kind currently live in three functions. MV2CreateSparks starts with a lift of 0.5, a spread of 0.25, a lifetime of 360 and the mineral sound, then overwrites all of them when kind is 2 and replaces the sound when kind is 0. MV2SparksHandler decides how to animate by testing whether textureBase is 0. MV2DrawSparks clamps the frame to 2 and culls with a sphere of radius 0.4. Nothing ties these numbers together, so a change to one of them can silently contradict the others.

That has already happened with the culling radius. The four points sit at the centre plus the normal times lift, plus or minus a tangent times spread. The tangents are perpendicular to the normal, so for a unit normal each point is at the square root of lift squared plus spread squared from the centre. That gives about 0.559 for a spark or mineral hit and about 0.447 for a splat. Both are larger than 0.4.

Take a spark on a wall whose normal points into the view, with its centre 0.45 outside a side plane of the frustum. The 0.4 sphere lies wholly outside, so the present code skips the flash. Its points reach 0.5 along the normal, so they stand 0.05 inside the plane and should be visible. With a radius of about 0.559 the sphere crosses the plane, and the flash is drawn.

I could simply raise the constant to 0.56, but it would go wrong again as soon as somebody adjusts a lift or a spread. It would also be too small for a normal longer than one unit, which scales the lift. Deriving the radius from the record's own points avoids both problems. All four points are equally far from the centre, so measuring points[0] is enough, and MV2EffectLength already does that. The root may come from a table, but any error there should be tiny compared with the present shortfall.

For the settings themselves I want one table with an entry per kind: the textures it plays through, its lifetime, lift, spread and sounds. Creation then looks up an entry and copies from it, with no branches on kind. Adding or tuning a kind becomes a matter of one row. A class per kind with virtual functions would be far too heavy for what are only constants.

Kinds outside the table need care. Today any value other than 0 and 2 keeps the defaults, so it acts as a mineral hit. The machine gun and the shotgun pass a material straight through as the kind, so values above 2 may well occur. The lookup therefore sends anything past the last entry to the mineral entry. Kind 7 gives a lift of 0.5, a lifetime of 360 and WEAPONHITMINERAL both today and afterwards.

The ricochet choice has to keep its odds and its use of the random generator. Today a draw masked with 3 gives RICOCHET1 for 1, RICOCHET2 for 2 and RICOCHET3 for both 0 and 3. I list four sounds in that order, with RICOCHET3 at both ends, and take the draw modulo the count of 4, which equals the mask for an unsigned value. Kinds with a single sound draw nothing, as today. The draw also stays ahead of the random direction used for the bubble and gravel, so the sequence of random numbers does not shift.

Ageing is harder, because MV2SparkRecord has no field for its kind, only textureBase. The record is declared in the header, and I do not want to change it for this. The first texture is enough to find how many frames the flash has: the two spark kinds share one strip of three textures starting at 0, and the splat has a strip of one starting at 3. Naming each strip once and using the same constant in both spark rows means those rows cannot disagree about its length.

With the strip known, the handler no longer needs a special case for sparks. It divides the time left by 120 and limits the result to the strip. A spark with 150 ms left gets 150 / 120, which is 1, and shows frame 1 as it does now. A splat with 130 ms left also computes 1, but its strip ends at 0, so it shows frame 0, which is what the present else branch sets directly. The branch above guarantees that left is positive, so converting it to unsigned before the division is safe.

Drawing uses the same limiting helper in place of its own clamp to 2. For frames that creation and ageing can produce, the texture index is the same as today: 0 to 2 for the spark strip and 3 for the splat. I keep the check against the number of textures, now through a named constant that the name list, the texture array and the loading loop also use.

Taking a record is a separate concern inside the same long function, so I move it into its own helper. Its behaviour must not change: a free record is used first; otherwise the active record with the lowest birthFrame is detached from its carrier. Both paths then end with Unlink and MV2EffectLinkAfter on the active list. Unlinking after Detach still matters, because ending the old carrier leaves the record on the active list.

The order of steps in creation stays the same around that helper. The carrier already exists when a record is taken, and if none can be had the function still returns 0. Message 12 still goes to the carrier after the points are set, and it carries the lifetime from the table, so endTime and duration come out as 360 or 150 ms, as they do now.

Creation's comments move with the code they describe. The explanation that a splat is flatter and wider than a spark belongs beside the table, where lift and spread can be compared directly. The comment on frame timing stays in the handler, reworded to cover the one-frame strip. The file's opening comment should also say where the settings of the kinds are found.

A test should create kinds 0, 1, 2 and an unlisted value and check textureBase, duration and the distance from centre to points for each. It should then move the game clock and check a spark's frame at 240, 239, 120 and 119 ms left, which gives 2, 1, 1 and 0, and a splat's frame at any time left, which is 0. For culling, it needs a camera with a spark whose centre is between 0.4 and 0.5 outside a side plane and whose normal points inwards. That flash should be drawn, while one a full unit outside should still be skipped.

@@ -3,7 +3,8 @@
  * Each flash pairs one of 25 pooled records with an invisible carrier object, and each side holds
  * a link to the other. Creation moves a record from the free list to the active list, or takes
  * over the oldest live one; the carrier's updates age it, and its message 4 puts it back. The draw
- * walks the active list. Setup must link the lists first.
+ * walks the active list. Setup must link the lists first. What sets the kinds of flash apart
+ * stands in one table, kKinds, which creation, ageing and drawing all follow.
  */
 #include "game/effects/sparks.h"
 
@@ -23,13 +24,45 @@
 
 namespace {
 
-constexpr const char* kTextureNames[4] = {"sparkb", "sparka", "spark", "splat"};
+constexpr uint32_t kTextures = 4;
+constexpr const char* kTextureNames[kTextures] = {"sparkb", "sparka", "spark", "splat"};
+
+// Neighbouring textures that one flash plays through, from the last to the first.
+struct TextureStrip {
+    uint32_t first;
+    uint32_t frames;
+};
+constexpr TextureStrip kSparkStrip = {0, 3};
+constexpr TextureStrip kSplatStrip = {3, 1};
+
+// What sets one kind of flash apart. The centre stays on the surface while the four points stand
+// off it by lift and sideways by spread, so a splat is flatter and wider than a spark. One of the
+// first soundCount sounds is played, each entry as likely as the next.
+struct SparkKind {
+    TextureStrip strip;
+    uint32_t lifetime; // ms
+    float lift;
+    float spread;
+    uint32_t soundCount;
+    const char* sounds[4];
+};
+constexpr uint32_t kKindCount = 3;
+constexpr uint32_t kMineralHit = 1;
+constexpr SparkKind kKinds[kKindCount] = {
+    // RICOCHET3 stands twice, so it sounds about half the time.
+    {kSparkStrip, 360, 0.5f, 0.25f, 4, {"RICOCHET3", "RICOCHET1", "RICOCHET2", "RICOCHET3"}},
+    {kSparkStrip, 360, 0.5f, 0.25f, 1, {"WEAPONHITMINERAL"}},
+    {kSplatStrip, 150, 0.2f, 0.4f, 1, {"GROUNDCOLLISION"}},
+};
+
+constexpr uint32_t kFrameTime = 120; // ms
+constexpr uint32_t kPeakGrey = 200;
 
 struct State {
     MV2SparkRecord records[kMV2Sparks];
     MV2SparkRecord freeHead;
     MV2SparkRecord activeHead;
-    TvTexture* textures[4];
+    TvTexture* textures[kTextures];
     bool linked;
 };
 State g = {};
@@ -82,10 +115,52 @@
     }
 }
 
+// Any kind past the table flashes as a mineral hit.
+const SparkKind& KindOf(uint32_t kind) {
+    return kKinds[kind < kKindCount ? kind : kMineralHit];
+}
+
+// The random number is drawn only when there is a choice.
+const char* PickSound(const SparkKind& kind) {
+    return kind.soundCount > 1 ? kind.sounds[MV2EffectRandom() % kind.soundCount]
+                               : kind.sounds[0];
+}
+
+// The frame, or the last one of the record's strip when it lies beyond. A record keeps only the
+// first texture of its strip; kinds that share that texture share the whole strip.
+uint32_t FrameInStrip(const MV2SparkRecord* r, uint32_t frame) {
+    for (const SparkKind& k : kKinds)
+        if (k.strip.first == r->textureBase)
+            return frame < k.strip.frames ? frame : k.strip.frames - 1;
+    return 0;
+}
+
+// A record for a new flash, put on the active list: a free one, or else the oldest live one.
+// Null when there is neither.
+MV2SparkRecord* TakeRecord() {
+    MV2SparkRecord* r = g.freeHead.next;
+    if (r == &g.freeHead) {
+        r = nullptr;
+        for (MV2SparkRecord* a = g.activeHead.next; a != &g.activeHead; a = a->next)
+            if (!r || a->birthFrame < r->birthFrame) r = a;
+        if (!r) return nullptr;
+        // Its old carrier goes (which may put the record on the free list); it is taken again.
+        Detach(r);
+    }
+    Unlink(r);
+    MV2EffectLinkAfter(&g.activeHead, r);
+    return r;
+}
+
+// The sphere that holds the whole star: its four points are equally far from the centre.
+TvSphere StarSphere(const MV2SparkRecord* r) {
+    return {r->centre, MV2EffectLength(TvV3dSub(r->points[0], r->centre))};
+}
+
 } // namespace
 
 int32_t MV2InitialiseSparks() {
-    for (int32_t i = 0; i < 4; i++)
+    for (uint32_t i = 0; i < kTextures; i++)
         if (!g.textures[i]) g.textures[i] = MV2ReadEffectTexture(kTextureNames[i], kTextureNames[i], true);
     LinkAll();
     return 1;
@@ -114,56 +189,28 @@
         t1 = MV2EffectUnit(TvV3dCross(n, {0, 1, 0}));
         t2 = MV2EffectUnit(TvV3dCross(n, t1));
     }
-    MV2SparkRecord* r = g.freeHead.next;
-    if (r != &g.freeHead) {
-        Unlink(r);
-        MV2EffectLinkAfter(&g.activeHead, r);
-    } else {
-        r = nullptr;
-        for (MV2SparkRecord* a = g.activeHead.next; a != &g.activeHead; a = a->next)
-            if (!r || a->birthFrame < r->birthFrame) r = a;
-        if (!r) return 0;
-        // Its old carrier goes (which may put the record on the free list); it is taken again.
-        Detach(r);
-        Unlink(r);
-        MV2EffectLinkAfter(&g.activeHead, r);
-    }
+    MV2SparkRecord* r = TakeRecord();
+    if (!r) return 0;
+    const SparkKind& look = KindOf(kind);
     r->birthFrame = MV2EffectFrame();
     r->frame = 0;
-    // The centre stays on the surface while the four points stand off it by lift and sideways by
-    // spread, so a splat is flatter and wider than a spark. A normal that is not of unit length
-    // would scale the lift.
-    float lift = 0.5f, spread = 0.25f;
-    uint32_t lifetime = 360;
-    const char* sound = "WEAPONHITMINERAL";
-    if (kind == 2) {
-        lift = 0.2f;
-        spread = 0.4f;
-        r->textureBase = 3;
-        sound = "GROUNDCOLLISION";
-        lifetime = 150;
-    } else {
-        r->textureBase = 0;
-        if (kind == 0) {
-            // Picks 0 and 3 both give RICOCHET3, so it sounds about half the time.
-            const uint32_t pick = MV2EffectRandom() & 3;
-            sound = pick == 1 ? "RICOCHET1" : pick == 2 ? "RICOCHET2" : "RICOCHET3";
-        }
-    }
-    r->peakGrey = 200;
-    r->grey = 200;
+    r->textureBase = look.strip.first;
+    r->peakGrey = kPeakGrey;
+    r->grey = kPeakGrey;
+    const char* sound = PickSound(look);
     const TvV3d at = MV2V3d(position);
     r->centre = at;
-    const TvV3d q = TvV3dAdd(at, TvV3dScale(n, lift));
+    // A normal that is not of unit length would scale the lift.
+    const TvV3d q = TvV3dAdd(at, TvV3dScale(n, look.lift));
     // The points go round the normal in order, since the draw makes a triangle from each
     // neighbouring pair.
-    r->points[0] = TvV3dSub(q, TvV3dScale(t1, spread));
-    r->points[1] = TvV3dAdd(q, TvV3dScale(t2, spread));
-    r->points[2] = TvV3dAdd(q, TvV3dScale(t1, spread));
-    r->points[3] = TvV3dSub(q, TvV3dScale(t2, spread));
+    r->points[0] = TvV3dSub(q, TvV3dScale(t1, look.spread));
+    r->points[1] = TvV3dAdd(q, TvV3dScale(t2, look.spread));
+    r->points[2] = TvV3dAdd(q, TvV3dScale(t1, look.spread));
+    r->points[3] = TvV3dSub(q, TvV3dScale(t2, look.spread));
     r->carrier = carrier;
     r->carrierHandle = carrier->handle;
-    MV2ObjectSendMessage(carrier, 12, intptr_t(lifetime), intptr_t(r));
+    MV2ObjectSendMessage(carrier, 12, intptr_t(look.lifetime), intptr_t(r));
     const TvV3d d = MV2EffectRandomDirection();
     const TvV3d point = TvV3dAdd(at, TvV3dScale(d, 0.05f));
     const TvV3d velocity = TvV3dScale(d, 0.01f);
@@ -190,14 +237,9 @@
         // when the clock wraps.
         const int32_t left = r ? int32_t(r->endTime - MV2EffectClock()) : 0;
         if (r && left > 0 && MV2InViewUpdateFlag) {
-            if (r->textureBase == 0) {
-                // Frames run backwards with the time left: 240 ms or more gives 2, 120 to 239
-                // gives 1, less gives 0.
-                const uint32_t frame = uint32_t(left / 120);
-                r->frame = frame > 2 ? 2 : frame;
-            } else {
-                r->frame = 0;
-            }
+            // Frames run backwards with the time left. In a strip of three, 240 ms or more gives
+            // 2, 120 to 239 gives 1, less gives 0; a strip of one stays at 0.
+            r->frame = FrameInStrip(r, uint32_t(left) / kFrameTime);
             // Fades in step with the time left: 180 of 360 ms at a peak of 200 gives 100.
             r->grey = r->duration > 0.0f
                           ? uint32_t(int32_t(float(left) / r->duration * float(r->peakGrey)))
@@ -225,10 +267,10 @@
 void MV2DrawSparks(TvCamera* camera) {
     if (!g.linked) return;
     for (MV2SparkRecord* r = g.activeHead.next; r != &g.activeHead; r = r->next) {
-        const TvSphere sphere = {r->centre, 0.4f};
+        const TvSphere sphere = StarSphere(r);
         if (camera && TvCameraFrustumTestSphere(camera, &sphere) == kTvSphereOutside) continue;
-        const uint32_t index = r->textureBase + (r->frame > 2 ? 2 : r->frame);
-        TvTexture* texture = index < 4 ? g.textures[index] : nullptr;
+        const uint32_t index = r->textureBase + FrameInStrip(r, r->frame);
+        TvTexture* texture = index < kTextures ? g.textures[index] : nullptr;
         TvRenderStateSet(kTvRenderStateTextureRaster, intptr_t(MV2EffectRaster(texture)));
         const uint8_t grey = MV2WrapByte(float(r->grey));
         for (TvIm3DVertex& v : g_triangle) {
